The LZNT1 tests have no hand-built chunk with a back-reference beyond its first sixteen bytes. The places where the token's division between offset and length changes are therefore checked only through compressed streams. If the compressor and decompressor shared a mistake there, a round trip could hide it. Please pin those positions down with independently built chunks that reach back to the chunk's first byte.

An LZNT1 back-reference is a 16-bit token that holds the offset minus 1 in its high bits and the length minus 3 in its low bits. The division is not fixed. It starts at 4 offset bits and gains one bit each time the chunk's output passes a power of two from 16 to 2048, up to 12 bits. The decoder has to derive the width from the position, and the likely mistake is to widen one byte too early or too late.

A round trip is weak evidence here, because our own compressor and decompressor would agree with each other even if both switched at the wrong byte. The other hand-written chunks probably keep their back-references within the first few bytes, where the width is still 4. Units written by another implementation do exercise the split, but a failure there would show up as a wrong hash and not name the position. So I want chunks whose bytes the test works out itself, with the position in the trace.

For each width from 4 to 11 I take two positions: the power of two itself, which is the last position with that width, and the next byte, which is the first with one more bit. Each chunk holds that many literals and then one token whose offset equals the position, so it copies from the first byte of the chunk. That is the largest valid offset, and it also fills the offset field as far as the position allows. A small `token` helper beside `cat` takes the width as an argument, so the expected width is stated by the test and not computed by the code under test. I prefer the loop to a table of sixteen rows because the rule is the same at every boundary.

At position 16 the token for offset 16 and length 5 is 0xF002, and decoding gives 21 bytes. A decoder that already used 5 offset bits would read offset 31 there, which lies before the chunk's start. At position 17 the token for offset 17 and length 5 is 0x8002, and decoding gives 22 bytes. A decoder still using 4 bits would read offset 9 with the same length, so the status and size would look right and only the copied bytes would be wrong. That is why the literals are random and the test compares the whole output as well as the size.

The flag bytes need care. A flag byte precedes each group of up to eight items, so at a multiple of 8 the token opens a group of its own with flag 0x01, while at position 17 it is the second item and the flag is 0x02. Running the group loop up to and including the position covers both cases. The longest chunk has 2049 literals, 257 flag bytes and the 2-byte token, 2308 bytes in all, which fits the chunk size. Only test code changes, and the decoder should pass as it stands.

@@ -104,6 +104,13 @@
 {
     const unsigned h = (compressed ? 0xB000u : 0x3000u) | static_cast<unsigned>(dataSize - 1);
     return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8)};
+}
+
+// A back-reference token with the offset in its top `offsetBits` bits and the length below.
+Bytes token(std::size_t offset, std::size_t length, unsigned offsetBits)
+{
+    const unsigned t = static_cast<unsigned>(((offset - 1) << (16 - offsetBits)) | (length - 3));
+    return {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8)};
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -227,6 +234,36 @@
     EXPECT_TRUE(std::all_of(out.begin() + 9, out.begin() + 4096, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(out[4096], 'X');
     EXPECT_EQ(out[4097], 'Y');
+}
+
+// The offset field of a token widens by a bit once the chunk's output passes 16, 32, ... 2048
+// bytes. On both sides of each step, a token reaches back to the chunk's first byte.
+TEST(Lznt1, TokenSplitFollowsThePositionInTheChunk)
+{
+    const Bytes plain = randomBytes(4096, 41);
+    const std::size_t length = 5;
+    for (unsigned bits = 4; bits < 12; ++bits) {
+        for (const unsigned past : {0u, 1u}) {
+            const std::size_t position = (std::size_t(1) << bits) + past;
+            SCOPED_TRACE(position);
+            // `position` literals, a flag byte before every eight items, then the token.
+            Bytes data;
+            for (std::size_t i = 0; i <= position; i += 8) {
+                const bool last = i + 8 > position;
+                data.push_back(static_cast<std::uint8_t>(last ? 1u << (position % 8) : 0u));
+                data.insert(data.end(), plain.begin() + std::ptrdiff_t(i),
+                            plain.begin() + std::ptrdiff_t(std::min(i + 8, position)));
+            }
+            const Bytes input = cat({header(data.size() + 2), data, token(position, length, bits + past)});
+            Bytes expected(plain.begin(), plain.begin() + std::ptrdiff_t(position));
+            expected.insert(expected.end(), plain.begin(), plain.begin() + std::ptrdiff_t(length));
+            Bytes out(4096);
+            const auto r = Lznt1Decompress(input, out);
+            EXPECT_EQ(r.status, Lznt1Status::Ok);
+            EXPECT_EQ(r.size, expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        }
+    }
 }
 
 TEST(Lznt1, CompressorStoresChunksThatDoNotShrinkAndReportsAFullBuffer)
